The solver's assumptions quote the air in which the rifle is zeroed, but they never give the shot's own pressure and humidity, nor say how strong the wind is or where it comes from. Someone reading them beside a solution cannot check which conditions the rows were computed for. When the shot's air reads differently from the profile's, an extra sentence should give its temperature, pressure and humidity. When there is wind, the wind sentence should give its speed and direction, in words and degrees. Values follow the user's unit system. With matching air and no wind, the texts stay as they are.

`solver_assumptions` receives both the profile `p` and the shot's conditions `c`, but the sentences about air and wind use only the profile. The zero sentence prints `p.temp`, `p.pres` and `p.hum`, and its comment says outright that these are not the shot's values. The next sentence explains that the pressure is the station pressure at the rifle, yet gives no figure. The wind sentence is a constant string, so it reads the same in a calm and in a 10 mph crosswind.

Suppose a profile has 59 F, 29.92 inHg and 0 % humidity, and the shot is at 40 F with the same pressure and humidity and 10 mph of wind from 90 degrees. In English units, the only air quoted in these sentences today is "59.0 °F, 29.92 inHg, 0 % humidity", and the wind text is "The wind blows the same along the whole path." A reader could easily take the zero's air for the shot's. With the change, a sentence after the zero says "The shot is fired in different air: 40.0 °F, 29.92 inHg, 0 % humidity." The wind sentence becomes "The wind blows the same along the whole path: 10.0 mph from the right (90.0° clockwise from the target)." In Metric the same shot reads 4.4 °C, 1013 hPa and 4.5 m/s.

I want the air sentence only when it tells the reader something. Printing it always would repeat the zero's numbers in the common case, and an existing test expects exactly ten sentences for conditions taken from the profile. I therefore build both air texts with one helper, `air_text`, and compare the resulting strings. Comparing the raw doubles would also work for an unchanged profile, but a difference of a hundredth of a degree could then announce "different air" followed by identical figures. Comparing what the reader sees avoids that contradiction. The zero sentence uses the same helper, and its wording comes out unchanged.

For the wind I keep the existing sentence as the beginning and append the details after a colon, so its meaning stays intact. When `c.wind_mph` is 0 nothing is appended, because a direction without a speed would only confuse. Mixed and English show mph and Metric shows m/s, which follows the split that `velocity_text` already makes between Metric and the other systems.

The direction needs more than a bare number. `wind_from_deg` counts clockwise from the target and names where the wind comes from, and both conventions are easy to get backwards. I give a word first and the angle in parentheses. `std::remainder` folds the angle into the range from -180 to 180, so 270 becomes -90 and reads as left, and 360 becomes 0 and reads as front. The sign gives the side, and the absolute value separates front from rear. The names are centred on multiples of 45 degrees: below 22.5 is front, while exactly 22.5 is already front right. At 180 the sign does not matter, because anything above 157.5 reads as rear before the side is considered.

The Coriolis sentence already formats two angles with one decimal and a degree sign. The wind angle needs the same form, so a small `angle_text` serves all three and the escape sequence is written once. The latitude and azimuth text does not change.

Callers keep the same signature and the same vector of strings. The preview window takes the whole vector as its assumptions, so it receives the longer wind sentence and, in differing air, one more entry. That entry sits right after the zero sentence, so the zero sentence keeps its index, while the later ones move down by one. The window probably wraps long sentences, but that still has to be checked.

Tests should pin down the ten sentences with unchanged wording for the profile's own conditions, and eleven when the shot's temperature differs visibly. A temperature difference too small to show should still give ten. For the wind, 0, 45, 90, 180 and 270 degrees cover the names and the folding, and one Metric case covers the conversion to m/s. A calm with a nonzero direction should still give the short wind sentence.

@@ -50,11 +50,39 @@
     if (units == kUnitsMetric) return fmt("%.0f", inhg * 33.8638867) + " hPa";
     return fmt("%.2f", inhg) + " inHg";
 }
+// Temperature, pressure and humidity together, for the zero's air and the shot's.
+std::string air_text(double f, double inhg, double humidity_pct, int units)
+{
+    return temperature_text(f, units) + ", " + pressure_text(inhg, units) + ", " + fmt("%.0f", humidity_pct) +
+           " % humidity";
+}
 std::string velocity_text(double fps, int units)
 {
     // 2800 ft/s reads as 853.4 m/s.
     if (units == kUnitsMetric) return fmt("%.1f", fps / 3.28084) + " m/s";
     return fmt("%.1f", fps) + " ft/s";
+}
+std::string angle_text(double deg) { return fmt("%.1f", deg) + "\xc2\xb0"; }
+
+// The side the wind comes from, in words; the angle is clockwise from the target.
+std::string wind_side_text(double from_deg)
+{
+    // 270 folds to -90: the sign gives left or right, the size front or rear.
+    double folded = std::remainder(from_deg, 360.0);
+    double off = std::fabs(folded);
+    if (off < 22.5) return "front";
+    if (off > 157.5) return "rear";
+    std::string side = folded > 0 ? "right" : "left";
+    if (off < 67.5) return "front " + side;
+    if (off > 112.5) return "rear " + side;
+    return side;
+}
+std::string wind_text(double mph, double from_deg, int units)
+{
+    // 10 mph reads as 4.5 m/s.
+    std::string speed = units == kUnitsMetric ? fmt("%.1f", mph * 0.44704) + " m/s" : fmt("%.1f", mph) + " mph";
+    return speed + " from the " + wind_side_text(from_deg) + " (" + angle_text(from_deg) +
+           " clockwise from the target)";
 }
 
 std::string hold_unit_text(int32_t output_code, int32_t click_code, int32_t clicks_per_unit)
@@ -108,13 +136,17 @@
 {
     std::vector<std::string> a;
     a.push_back("The line of sight is level: no uphill or downhill angle and no cant.");
-    // The zero sentence quotes the profile's own temperature, pressure and humidity, not the
-    // shot's.
-    a.push_back("Zeroed at " + range_text(p.zr, units) + " in the profile's air (" + temperature_text(p.temp, units) +
-                ", " + pressure_text(p.pres, units) + ", " + fmt("%.0f", p.hum) +
-                " % humidity) with no wind; spin drift is not zeroed.");
+    // The zero sentence quotes the profile's own air; the shot's air gets a sentence only when it
+    // reads differently.
+    std::string zero_air = air_text(p.temp, p.pres, p.hum, units);
+    std::string shot_air = air_text(c.temperature_f, c.pressure_inhg, c.humidity_pct, units);
+    a.push_back("Zeroed at " + range_text(p.zr, units) + " in the profile's air (" + zero_air +
+                ") with no wind; spin drift is not zeroed.");
+    if (shot_air != zero_air) a.push_back("The shot is fired in different air: " + shot_air + ".");
     a.push_back("The pressure is the station pressure at the rifle; the profile's altitude is not used.");
-    a.push_back("The wind blows the same along the whole path.");
+    std::string wind = "The wind blows the same along the whole path";
+    if (c.wind_mph != 0.0) wind += ": " + wind_text(c.wind_mph, c.wind_from_deg, units);
+    a.push_back(wind + ".");
     // dc 0 is G1, 1 is G7, and any other value is the custom curve; the point count is what
     // usable_curve keeps.
     bool custom = p.dc != 0 && p.dc != 1;
@@ -142,8 +174,8 @@
         a.push_back("Spin drift from Miller's stability (Sg " + fmt("%.2f", *sg) + ") and Litz's formula, to the " +
                     (p.bt < 0 ? "left" : "right") + " with the twist.");
     if (c.coriolis)
-        a.push_back("Coriolis and Eotvos effects at latitude " + fmt("%.1f", c.latitude_deg) + "\xc2\xb0, azimuth " +
-                    fmt("%.1f", c.azimuth_deg) + "\xc2\xb0.");
+        a.push_back("Coriolis and Eotvos effects at latitude " + angle_text(c.latitude_deg) + ", azimuth " +
+                    angle_text(c.azimuth_deg) + ".");
     else a.push_back("No Coriolis or Eotvos effect: no latitude and azimuth given.");
     // Elevation reads eu, ce and cve; windage reads wu, cw and cvw.
     a.push_back("Elevation in " + hold_unit_text(p.eu, p.ce, p.cve) + ", windage in " +
